The confetti tests follow a falling piece frame by frame, but they check only its X angle and its drop in height. A broken Y tumble, a piece that stopped drifting sideways, or a fall that depended on the length of a frame would go unnoticed. So would a piece whose removal upset its neighbours. Please extend the tests to cover these promises of the confetti header, and check that a freshly made piece outside the scene stays where it is. The existing checks must stay as strict as they are, and the game code must not change.

The loop that follows a falling piece reads `getRotationSkewX()` before the step and compares it afterwards with the old angle plus `rotSpeedX`. It then checks that y dropped by 6 points, with a tolerance of 1.0001. Apart from the check that a piece still in its holder is not below the limit, those are its only statements about a single frame while the piece is in the air. The piece also has a `rotSpeedY` and a `driftX`, and the loop looks at neither of them.

The header of the piece promises more than that. It says that `rotSpeedY` is added to the Y angle each frame, that `driftX` is a wandering horizontal target which the piece follows, and that the frame time is not used because the fall is counted in frames. It also says that each piece lives on its own once it is in its holder. These are the promises I want the tests to hold the piece to.

A concrete case shows the gap in the tumble. Take a piece with `rotSpeedX` 2.0 and `rotSpeedY` -3.5 whose Y angle is 10 before a frame. If `update` forgot the Y angle, it would still be 10 afterwards. The present loop compares only the X angle, which has correctly grown by 2.0, so it passes. With the Y check in place the expected value is 6.5, the actual value is 10, and the loop fails in the first such frame.

The Y check belongs in the existing loop and not in a test of its own, because it is the same statement about the same frame. The loop runs for the whole fall, so the check also covers the frame in which the piece leaves. I use `EXPECT_FLOAT_EQ` as the X check does, so both angles are held to the same precision.

The independence from frame time needs another approach. `HeadlessDriver::step` always runs frames of `kFrameTime`, which is 1/60 s. If someone multiplied the fall by `dt * 60`, that factor would be 1 in such frames up to rounding, and the fall would still look right. At 1/30 s the same mistake would double the drop to about 12 points. The test therefore has to call `mainLoop` on the director with other lengths.

I could check the drop per frame against 6 points for each length, but that says nothing about the angles or the drift. It is stronger to use the seeded `rand`. The same seed gives the same draws, so two falls from one seed should have identical poses in each frame, whatever `dt` is. `recordFall` seeds the generator, makes a piece and collects a `Pose` after each frame. The test then compares the complete lists for 1/30 s and 0.25 s with the list for the normal frame time.

Exact comparison of floats is right here, because both runs should perform the same operations on the same inputs. This assumes that nothing else in the running scene draws from `rand` during a frame. The scene probably holds only the holder node, so I expect that to be true. `recordFall` also takes its piece out of the holder at the end, so an earlier piece cannot take draws meant for the next one.

Two empty lists would compare equal, so a piece that could not be made might pass silently. I assert that the normal run has 60 poses before comparing anything, and I check that its first and last poses differ. Sixty frames at no more than 7 points each are at most 420 points, so even a piece that starts at 1152 stays far above the limit of -192 and is never removed halfway.

For the sideways motion I do not want to fix the formula that moves the target or the rate at which the piece follows it. The header describes neither, and a test with those numbers would break on a harmless change to the look. Instead I let a piece fall for 150 frames and require that `driftX` and the x position each take a different value at some point. Comparing only the first and last frame would be fragile, because a random walk can return to where it started.

That alone does not show that the position follows the target, so the second half sets `driftX` 400 points to the left and then 400 to the right of the piece. After 30 frames the piece must have moved to the side of its target. The check multiplies the x difference by the offset and expects a positive result, which reads the same for both directions. The random wander in 30 frames is probably small against 400 points, but this rests on the size of the steps in `update`, which I take to be modest.

The independence of pieces is best shown with a removal in the middle of a frame. I put three pieces in the holder at y -190, 500 and -190. Even the smallest drop of 5 points takes the outer two to -195, which is below -192, so both must leave in the next frame. The middle one lands between 493 and 495 and must stay. This order matters, because a piece leaves before and after the survivor, and both leave while the frame's updates are still running.

The survivor's drop is checked in that same frame and again in the following one. The first check would catch an update that is skipped because a neighbour has just left, and the second would catch one that is lost for good. I keep references to all three pieces, so the parents of the two removed pieces can still be read after the holder has let them go.

A freshly created piece has no parent, and the node header says that a node which is not running takes no updates. In the initialisation test I therefore step one frame after the value checks and expect the position to be unchanged. This separates having the fall scheduled from actually falling. It does not disturb the draws, because the expected values and the piece's own draws are finished by then.

The drop of 6 points and its tolerance are now needed in more than one test, so I name them `kFallPerFrame` and `kFallSlack` and move the explanation of the range next to them. The values are the same, so the existing check is no looser than before. `Pose` relies on a defaulted `operator==`, which the engine's own `Vec2` already uses, so the language version is no obstacle. The opening comment also needs a sentence about the director, because it names only the driver as stepping frames.

@@ -3,13 +3,15 @@
  * rand as a script: they seed it, work out the draws by hand, seed it again and let the piece make
  * the same draws, so adding or reordering a draw in the piece breaks the expected values. The
  * fixture keeps a holder node in a running scene, where the piece moves as the driver steps
- * frames. The failure test has its own driver with an empty asset directory.
+ * frames. The driver's frames all have one length, so the test of other lengths runs the director
+ * itself. The failure test has its own driver with an empty asset directory.
  */
 #include "game/effects/Confetti.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/HeadlessDriver.h"
@@ -23,6 +25,33 @@
     o.assetRoot = root;
     o.writableDir = testsupport::makeTempDir("confetti");
     return o;
+}
+
+// A piece falls 5 to 7 points in a frame; the slack has a little extra for float rounding at the
+// ends.
+constexpr float kFallPerFrame = 6.0f, kFallSlack = 1.0001f;
+
+// What a frame changes on a piece, compared exactly.
+struct Pose {
+    engine::Vec2 position;
+    float skewX, skewY, driftX;
+    bool operator==(const Pose&) const = default;
+};
+
+// Makes a piece from the seed and gives its pose after each of its first frames, which last dt
+// seconds each. Empty when the piece could not be made.
+std::vector<Pose> recordFall(engine::HeadlessDriver& driver, engine::Node* holder, unsigned seed,
+                             float dt, int frames) {
+    std::srand(seed);
+    engine::RefPtr<Confetti> piece(Confetti::addTo(holder));
+    std::vector<Pose> poses;
+    for (int i = 0; piece && i < frames; ++i) {
+        driver.director().mainLoop(dt);
+        poses.push_back({piece->getPosition(), piece->getRotationSkewX(),
+                         piece->getRotationSkewY(), piece->driftX});
+    }
+    if (piece) piece->removeFromParent();
+    return poses;
 }
 
 class ConfettiTest : public ::testing::Test {
@@ -66,6 +95,9 @@
         EXPECT_EQ(piece->getScaleY(), scale);
         EXPECT_EQ(piece->getPosition(), engine::Vec2(x, y));
         EXPECT_EQ(piece->driftX, x);
+        // It has no parent yet, so it is in no running scene and must not start to fall.
+        driver.step();
+        EXPECT_EQ(piece->getPosition(), engine::Vec2(x, y)) << "moved outside the running scene";
     }
 }
 
@@ -127,12 +159,12 @@
         // leaves.
         while (piece->getParent() && frames < 400) {
             const float skewX = piece->getRotationSkewX();
+            const float skewY = piece->getRotationSkewY();
             driver.step();
             ++frames;
             EXPECT_FLOAT_EQ(piece->getRotationSkewX(), skewX + piece->rotSpeedX);
-            // Allows a fall of 5 to 7 points a frame, with a little extra for float rounding at
-            // the ends.
-            EXPECT_NEAR(lastY - piece->getPositionY(), 6.0f, 1.0001f);
+            EXPECT_FLOAT_EQ(piece->getRotationSkewY(), skewY + piece->rotSpeedY);
+            EXPECT_NEAR(lastY - piece->getPositionY(), kFallPerFrame, kFallSlack);
             lastY = piece->getPositionY();
             if (piece->getParent()) {
                 EXPECT_GE(lastY, Confetti::kRemoveBelowY) << "still falling below the limit";
@@ -151,6 +183,60 @@
     }
 }
 
+// The same draws must give the same fall whatever the length of a frame.
+TEST_F(ConfettiTest, TheFallIsCountedInFramesNotInSeconds) {
+    const auto normal = recordFall(driver, holder.get(), 21, engine::HeadlessDriver::kFrameTime, 60);
+    ASSERT_EQ(normal.size(), 60u);
+    EXPECT_NE(normal.front(), normal.back());
+    for (float dt : {1.0f / 30.0f, 0.25f}) {
+        EXPECT_EQ(recordFall(driver, holder.get(), 21, dt, 60), normal) << "frames of " << dt << " s";
+    }
+}
+
+TEST_F(ConfettiTest, WandersSidewaysAfterItsDriftTarget) {
+    const auto poses = recordFall(driver, holder.get(), 17, engine::HeadlessDriver::kFrameTime, 150);
+    ASSERT_EQ(poses.size(), 150u);
+    // Looks at every frame, since a random walk may end where it began.
+    bool targetMoved = false, pieceMoved = false;
+    for (const Pose& p : poses) {
+        targetMoved = targetMoved || p.driftX != poses.front().driftX;
+        pieceMoved = pieceMoved || p.position.x != poses.front().position.x;
+    }
+    EXPECT_TRUE(targetMoved);
+    EXPECT_TRUE(pieceMoved);
+    // A target far to one side outweighs the wandering, so the piece must move to that side.
+    for (float offset : {-400.0f, 400.0f}) {
+        std::srand(17);
+        engine::RefPtr<Confetti> piece(Confetti::addTo(holder.get()));
+        ASSERT_TRUE(piece);
+        const float startX = piece->getPositionX();
+        piece->driftX = startX + offset;
+        driver.step(30);
+        EXPECT_GT((piece->getPositionX() - startX) * offset, 0.0f) << "target at " << offset;
+        piece->removeFromParent();
+    }
+}
+
+TEST_F(ConfettiTest, PiecesThatLeaveDoNotDisturbTheOthers) {
+    std::srand(11);
+    std::vector<engine::RefPtr<Confetti>> pieces;
+    // Even the slowest fall takes -190 below the limit in one frame; 500 is far above it.
+    for (float y : {-190.0f, 500.0f, -190.0f}) {
+        pieces.emplace_back(Confetti::addTo(holder.get()));
+        ASSERT_TRUE(pieces.back());
+        pieces.back()->setPositionY(y);
+    }
+    driver.step();
+    EXPECT_EQ(pieces[0]->getParent(), nullptr);
+    EXPECT_EQ(pieces[1]->getParent(), holder.get());
+    EXPECT_EQ(pieces[2]->getParent(), nullptr);
+    EXPECT_EQ(holder->getChildrenCount(), 1u);
+    const float y = pieces[1]->getPositionY();
+    EXPECT_NEAR(500.0f - y, kFallPerFrame, kFallSlack);
+    driver.step();
+    EXPECT_NEAR(y - pieces[1]->getPositionY(), kFallPerFrame, kFallSlack);
+}
+
 TEST(ConfettiFailure, AMissingImageAddsNothingAndDrawsOnlyTheImageChoice) {
     engine::HeadlessDriver driver(withAssets(testsupport::makeTempDir("no-assets")));
     auto holder = engine::Node::create();
